When a daemon starts, it removes a leftover socket file that refuses connections, even if it could not get the lock on the folder. Another daemon that has bound its file but does not listen yet refuses connections too, so without the lock its new file can be taken for an abandoned one and removed. Please add a short grace period for this case: without the lock, a socket file should go only if the same file keeps refusing connections for that whole time. Startup with the lock must behave and time itself as it does today.

RemoveStale calls LockFolder, then asks IsAbandoned, and removes the file if the answer is true. IsAbandoned takes ECONNREFUSED as the proof that nobody uses the socket. That proof has a hole: a daemon between bind(2) and listen(2) already has a file at the path and refuses connections in the same way. The folder lock is what closes this hole, because a starting daemon is expected to hold it until it listens.

LockFolder does not always obtain that lock, though. The open fails if the process may write to the folder but not read it. The loop also gives up once the lockPatience deadline has passed, or when flock fails with an error other than EWOULDBLOCK. In all these cases the function returns a UniqueFd, and RemoveStale goes on as if the lock were held. The result cannot even tell the cases apart, because after a timeout the descriptor is open and valid but not locked.

One answer would be to remove nothing without the lock. I reject it because the comment on LockFolder says that every user who can read the folder can hold such a lock. One long-lived holder would then keep a daemon from ever clearing its own leftover file. A longer lockPatience does not help either, since it changes nothing for a folder that cannot be opened. A grace period fits better: a daemon that is starting soon begins to listen, whereas an abandoned file goes on refusing.

So LockFolder has to report whether it holds the lock. I return a small FolderLock with the descriptor and isHeld, and restructure the loop so that the result of flock is kept. The conditions for another attempt stay the same: the descriptor is valid, the error is EWOULDBLOCK and the deadline has not passed. RemoveStale still returns the folder descriptor, including one that is open but not locked, so the daemon's startup code, which stores it as its folderLock, gets what it gets now.

Without the lock, StaysAbandoned repeats the existing probe every 25 ms until 250 ms have passed. Refusal alone is not enough, because the file can be exchanged during that time: another daemon may remove the old one and bind a new one that also refuses at first. I therefore remember the first lstat result and stop as soon as the file at the path is a different one. Device and inode number do not settle this, since a file system may reuse a freed inode number at once, so I compare the time of change as well. A chmod on the file also changes that time. Leaving the file alone is right then too, because somebody is probably still setting it up.

Suppose daemon A binds at 0 ms and listens at 40 ms, and daemon B probes first at 10 ms without the lock. Under the present lines that single probe is refused, IsAbandoned returns true and B removes A's file, so A ends up listening on a socket that no client can reach by its path. Under the new lines the probes at about 10 and 35 ms are refused, the one at about 60 ms connects, and B leaves the file in place. B's own bind(2) then fails, which is the documented outcome when the path is taken.

For a file that really is abandoned, again without the lock, the present code removes it after one probe. The new code removes it after roughly 250 ms of refusals. If the lock attempt has timed out first, that comes on top of the one second of lockPatience. A missing file costs no extra wait because the first lstat fails, and neither does a live listener because the first probe is not refused. With the lock held, there is still exactly one call to IsAbandoned.

A narrow window remains between the last probe and the removal, as there is today between the single probe and the removal. Only the lock can close it, so the grace period is a fallback and not a replacement. The comment on IsAbandoned says that a refused connection proves abandonment, which is too strong, so I reword it to mention the daemon that has not yet called listen.

A test can hold flock on a temporary folder through a second descriptor and bind a SOCK_SEQPACKET socket there. If it listens shortly after the lock wait ends, the file must survive; if the socket is closed beforehand, the file must be gone when RemoveStale returns. A third case should replace the file during the grace period and expect the new one to remain. These tests should leave generous margins around the 250 ms, because sleeps can overrun on a busy machine.

@@ -22,8 +22,13 @@
 constexpr std::chrono::seconds lockPatience(1);
 constexpr std::chrono::milliseconds lockRetryInterval(5);
 
-// Only a refused connection proves it. A listener that is busy, or that has another socket type,
-// fails the connect with another error.
+// How long a socket file must refuse connections before it is removed without the lock.
+constexpr std::chrono::milliseconds unlockedGrace(250);
+constexpr std::chrono::milliseconds unlockedProbeInterval(25);
+
+// Only a refused connection counts. A listener that is busy, or that has another socket type,
+// fails the connect with another error. A daemon between bind(2) and listen(2) refuses as well:
+// the lock keeps it away, and without the lock `StaysAbandoned` waits for it.
 bool IsAbandoned(std::string const& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) == -1 || !S_ISSOCK(status.st_mode)) return false;
@@ -34,16 +39,46 @@
          errno == ECONNREFUSED;
 }
 
+// The time of change counts too: a file system may give a freed inode number to the next file.
+bool IsSameFile(struct stat const& left, struct stat const& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+         left.st_ctim.tv_sec == right.st_ctim.tv_sec &&
+         left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+// Whether one and the same file is abandoned for the whole grace period. For use without the lock,
+// when another daemon may be about to listen on the file, or to put a new one in its place.
+bool StaysAbandoned(std::string const& path) {
+  struct stat first {};
+  if (lstat(path.c_str(), &first) == -1) return false;
+  auto const deadline = std::chrono::steady_clock::now() + unlockedGrace;
+  while (IsAbandoned(path)) {
+    struct stat current {};
+    if (lstat(path.c_str(), &current) == -1 || !IsSameFile(first, current)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(unlockedProbeInterval);
+  }
+  return false;
+}
+
+// The open folder, if it could be opened, and whether this process got the lock on it.
+struct FolderLock {
+  Base::UniqueFd folder;
+  bool isHeld = false;
+};
+
 // Waits for the lock with a deadline: every user who can read the folder can hold such a lock.
-Base::UniqueFd LockFolder(std::string const& path) {
+FolderLock LockFolder(std::string const& path) {
   std::string const folder = path.substr(0, path.rfind('/') + 1);
   Base::UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto const deadline = std::chrono::steady_clock::now() + lockPatience;
-  while (lock && flock(lock.Get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool isHeld = false;
+  while (lock) {
+    isHeld = flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (isHeld || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(lockRetryInterval);
   }
-  return lock;
+  return {std::move(lock), isHeld};
 }
 
 void RemoveFile(std::string const& path) {
@@ -58,9 +93,9 @@
 }  // namespace
 
 Base::UniqueFd SocketFile::RemoveStale(std::string const& path) {
-  Base::UniqueFd lock = LockFolder(path);
-  if (IsAbandoned(path)) RemoveFile(path);
-  return lock;
+  FolderLock lock = LockFolder(path);
+  if (lock.isHeld ? IsAbandoned(path) : StaysAbandoned(path)) RemoveFile(path);
+  return std::move(lock.folder);
 }
 
 SocketFile::SocketFile(std::string path) : _path(std::move(path)) {
